The archive tests are meant to show that `show-archive` only reads the file it is given, but the check has holes. In the broken-file cases a run that deletes the file still passes, and so does one that leaves an empty file where none existed. A file that cannot be opened is compared as if it were empty. The wrongly named file, the type without archives and the read-back of a saved archive are not checked at all. Each `show-archive` run in these tests should fail when the given path changes, because users' archives may be irreplaceable.

The loop over the broken files means to prove that `show-archive` writes nothing over its input. It reads the bytes into `before`, runs the program, and compares again afterwards. The second half sits inside `if (QFile::exists(c.path))`, so the comparison happens only when a file is still at the path. That condition is there for the missing-file case, but it also covers the worst outcome for the other cases: if the program removed the file, the check would be skipped without a word.

Take the `truncated` case, which expects 4 records and exit code 0. Suppose the program prints the right JSON and then deletes the file. Under the present lines `before` holds the file's bytes, the exit code and the record count match, `QFile::exists(c.path)` is false, and the iteration passes. Under the new lines the path is known to have held a file before the run and to hold none after it, so comparing true with false fails and names the path.

The `missing` case has the opposite hole. `before` is an empty `QByteArray` because there is no file. If the program opened the path for writing and left a file of zero bytes there, then reported "не найден файл" and exit code 1, the present comparison would set an empty array against an empty array and pass. An absent file and an empty file have to be different states, so I record existence separately from the bytes. With that, false before and true after is a failure, whatever the new file contains.

The third weakness is that both calls to `f.open` ignore their result. If the file exists but cannot be opened, `readAll` gives an empty array each time, and the two empty arrays agree. The check then says that the bytes are unchanged although nobody has read them. Reading should go through one helper, `Contents`, which reports a test failure with the path and the error text when the open fails. It returns an empty array after that, so the rest of the test can still run and give its own messages.

I could simply add an `else` to the existing block and leave the rest alone. That would leave the other runs uncovered, though. The `d.dat` run and the run with type 17 look at the exit code, and the first also at stderr, while neither looks at the file afterwards. The read-back of the saved archive is in the same position, and it is the run closest to real use, since that file was just written from a device. Tying the check to the run itself, in a `ShowArchive` helper, means that a case cannot forget it.

The helper takes the options that go before the command, then the path and the type. The command lines therefore stay as they are: `--json` for the loop, `--json --precision 3` for the saved file, and no options for `d.dat` and for type 17. It returns the `CliRun`, so the assertions on exit code, stderr and JSON remain where they are. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because the fatal assertions of Google Test only work in functions that return void.

One detail is the file that disappears during the run. The existence check already reports that, and calling `Contents` on the same path would add a second failure about an open error. I compare the bytes only when the file is there both before and after. I also keep the check to the path that is passed in. Watching the whole directory would assert something about neighbouring files that these tests have not claimed so far, and I would have to check the program before relying on it.

These checks should pass with the program as it stands, since a command that shows a file has no reason to touch it, and the loop already demands equal bytes for files that survive the run. What the tests should pin down is three outcomes per run: a file that was there is still there, its bytes are the same, and a path with no file still has none. The expected row counts, exit codes and error texts need no change.

@@ -36,6 +36,31 @@
 }
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The bytes of a file that has to be readable; one that cannot be opened fails the test instead
+// of passing for an empty file.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Runs show-archive on a path and checks that the run only read it: a file stays there with the
+// same bytes, and a path without a file stays without one. options go before the command.
+CliRun ShowArchive(const QStringList& options, const QString& path, const QString& type) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? Contents(path) : QByteArray();
+    const CliRun r = RunCli(QStringList(options) << "show-archive" << path << "--type" << type);
+    const bool exists = QFile::exists(path);
+    EXPECT_EQ(exists, existed) << path.toStdString();
+    if (existed && exists) {
+        EXPECT_EQ(Contents(path), before) << path.toStdString();
+    }
+    return r;
+}
 
 // Archive record requests (command 3) in the simulator's log.
 int RecordRequests(const Sim& sim) {
@@ -145,7 +170,7 @@
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(QFile::exists(dir.filePath("архив/ЧАС 1_Я.txt")));
 
-    const CliRun shown = RunCli({"--json", "--precision", "3", "show-archive", file, "--type", "234"});
+    const CliRun shown = ShowArchive({"--json", "--precision", "3"}, file, "234");
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     const QJsonObject a = Json(read), b = Json(shown);
     EXPECT_EQ(b.value("kind").toString(), "file");
@@ -232,14 +257,8 @@
     const QString missing = dir.filePath("нет.Arh");
     for (const Case& c : {Case{truncated, 4, 0, {}}, Case{otherFamily, 0, 1, " - не опознан как архивный"},
                           Case{tiny, 0, 1, " - не опознан как архивный"}, Case{missing, 0, 1, "не найден файл"}}) {
-        // The file's bytes are kept before running show-archive, so it can be checked afterwards
-        // that nothing was written over. A missing file gives an empty array.
-        const QByteArray before = QFile::exists(c.path) ? [&] {
-            QFile f(c.path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }() : QByteArray();
-        const CliRun r = RunCli({"--json", "show-archive", c.path, "--type", "234"});
+        // ShowArchive also checks that nothing was written over, removed or created at the path.
+        const CliRun r = ShowArchive({"--json"}, c.path, "234");
         EXPECT_EQ(r.exitCode, c.exit) << c.path.toStdString() << ": " << r.err.toStdString();
         if (c.exit == 0) {
             // A last record with a negative day number turns into a totals line.
@@ -251,17 +270,12 @@
         } else {
             EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         }
-        if (QFile::exists(c.path)) {
-            QFile f(c.path);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before);
-        }
     }
     // Not an ".Arh" name: said, and read anyway.
     const QString txt = write("d.dat", dated.left(232));
-    const CliRun r = RunCli({"show-archive", txt, "--type", "234"});
+    const CliRun r = ShowArchive({}, txt, "234");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("не опознан как архивный")) << r.err.toStdString();
     // A type without archives.
-    EXPECT_EQ(RunCli({"show-archive", truncated, "--type", "17"}).exitCode, 1);
-}
+    EXPECT_EQ(ShowArchive({}, truncated, "17").exitCode, 1);
+}
